The tests for the connection checks build their packages from a single top-level connection, so the locations they expect start with connections[0]. For attribute keys, error messages, descriptions, label overrides, default field overrides and predefined requests, no test covers a connection that is a member of a oneOf list. A wrong index, or a fault read from the wrong member, would go unnoticed. Please add cases for these six checks with faults in two different members of a oneOf list that follows a clean connection. They should pin the exact finding lines and their order. The existing cases must keep their meaning.

OneConnection writes one connection named "c" into an array of one, and the constant L fixes the location "/manifest.json: connections[0]". A test built on that helper can therefore only confirm findings for the first top-level connection. If a check wrote a literal 0 where the connection's index belongs, or forgot the oneOf part of the location, such a test would still pass.

This matters because a connection can also stand inside a oneOf list. After flattening, each entry carries the index of its top-level connection and, for a member, its index inside oneOf. A finding in a member should therefore start with a location such as "/manifest.json: connections[1].oneOf[0]". A developer fixing a manifest relies on that text to find the faulty member.

The translationKey check already has a test with a oneOf holder, and its comment says that locations fall under oneOf[i]. That test says nothing about the other checks, because each check walks the connections and builds its own suffix. I want the same evidence for the six checks named in the task.

The package shape should make index mistakes visible. I put a plain connection "c" first and a holder second, and the holder's oneOf list has the members "m0" and "m1". The expected locations then start with connections[1].oneOf[0] and connections[1].oneOf[1]. With the holder at index 0, a hard-coded top-level index would still look right, so the leading clean connection is deliberate. It also shows that a connection without the tested fields yields nothing.

The two members get different fields, and mostly different translation keys. If both carried the same fault, a check that read the first member's record twice would still produce plausible output. With separate keys such as "m0.user" and "m1.connect", the finding has to combine the right record with the right location. The holder also gets a translationKey that is in neither language table, matching the shape the existing oneOf test uses. It adds no expected line, because the holder itself is not one of the connections checked.

I considered running every existing test in both positions, either with parameterised tests or with a loop over locations. The expected lines in those tests are mostly built from L, in case tables or directly in the assertions, so that would mean rewriting most of them and would make failures harder to read. It would also give both positions the same faults, which is the weaker setup. One additional test per check leaves the present expectations alone and puts each member case next to the check it belongs to.

The new builder needs the same defaults as OneConnection: a name, the scheme "apikey", and the given fields copied over them. I move that step into NamedConnection and let both builders call it. OneConnection still passes "c", so the JSON it produces is unchanged. The error-message tests need something similar. Their "test" object has several required fields, so ErrorMessageFields builds it once for both WithErrorMessages and the member test.

Take the attribute check as a first example. With the present builder, an attribute at index 1 whose key "a1" is missing from "en" can only be reported at "/manifest.json: connections[0].attributes[1].translationKey". In the new package the same attribute stands in "m0", so the expected location is "/manifest.json: connections[1].oneOf[0].attributes[1].translationKey". The second member has its fault in attribute 0, in the help key "a2" missing from "de". That shows that attribute numbering starts over for each member.

The error-message case is the second example, and it also pins an order. Member "m0" lists "403" before "401" in the JSON, with the invalid pattern "(" at index 0 of "403" and at index 1 of "401". The record holds the messages in a std::map keyed by status, so the finding for "401" should come before the one for "403". Member "m1" uses "(" again, together with the key "bad" that "de" lacks. The expected lines are the two patterns of "m0", then the pattern of "m1", then its missing key.

Reusing "(" in both members is intentional. Each distinct pattern is compiled once per check, so the verdict for "m1" probably comes from a stored result. The test requires the finding to be reported at every place that uses the pattern, and not just where it was first compiled.

Descriptions need some care because their two kinds of finding name different things. A missing key names the manifest location, so "d0", absent from "en", is expected under M0. A text that is too long names only the translation file, so the 501-byte "de" text of "d1" gives a line about de.json without a member location. The test expects both lines in member order. I keep that difference as it is, since an existing case already expects the same form.

For label overrides, both members share "l.apikey", which both languages have, and each adds one key that a single language lacks. For default field overrides, "m0" has a host label missing from "de" and a null port, while "m1" has a good host label and a password validation whose error key is missing from "en". The two findings therefore differ in language, field and member, so swapping any of these fails the test.

Predefined requests are located by name and not by index, which makes them a good place to reuse a name. Both members have a request called "list". The first lacks its description in "de", and the second lacks the error key of its parameter "id" in "en". Only the oneOf index separates the two requests in the output, which is exactly what the test should pin.

I use ElementsAre throughout, so an extra finding, a missing one or a changed order fails the test. The comment at the top of the tests says that every location starts with L, which is no longer true once these cases exist, so it has to describe M0 and M1 as well. No rule of the checks changes here. I still have to run the new cases, because the member locations are inferred from the shared location format and the existing oneOf expectation.

@@ -2,8 +2,9 @@
  * Checks the translation-key rules and the error-message pattern rule on packages built with
  * PackageBuilder. Flat supplies the flattened connections, Lines renders findings as text and
  * Missing renders the expected missing-key finding. Most tests use a single connection with "de"
- * and "en" tables, so every location starts with L. The last two tests cover the shared limit on
- * translation findings within a read, and a package with no translation table.
+ * and "en" tables, so their locations start with L. The OneOfMembers tests put the faults into two
+ * members of a oneOf list, whose locations start with M0 and M1. The last two tests cover the
+ * shared limit on translation findings within a read, and a package with no translation table.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,20 +26,38 @@
 using testing::Package;
 using testing::PackageBuilder;
 
+// The JSON of one connection. It starts with the given name and scheme "apikey". The given fields
+// are then copied over these or added to them.
+Json NamedConnection(const std::string& name, Json fields) {
+  Json c = {{"name", name}, {"scheme", "apikey"}};
+  for (auto& [k, v] : fields.items()) c[k] = v;
+  return c;
+}
+
 // One connection with the given fields, translations in "de" and "en".
 PackageBuilder OneConnection(Json fields, const std::map<std::string, std::string>& de = {},
                              const std::map<std::string, std::string>& en = {}) {
-  // Every connection starts with name "c" and scheme "apikey". The given fields are then copied
-  // over these or added to them.
-  Json c = {{"name", "c"}, {"scheme", "apikey"}};
-  for (auto& [k, v] : fields.items()) c[k] = v;
   // A single connection, so every finding location is connections[0].
-  PackageBuilder pkg = Package({{"connections", Json::array({c})}});
+  PackageBuilder pkg = Package({{"connections", Json::array({NamedConnection("c", std::move(fields))})}});
   pkg.Language("de", de).Language("en", en);
   return pkg;
 }
 
+// A clean connection "c", then a holder whose oneOf list has the members "m0" and "m1" with the
+// given fields. The holder is not at index 0, so a location that ignores its index is noticed.
+PackageBuilder TwoMembers(Json m0, Json m1, const std::map<std::string, std::string>& de,
+                          const std::map<std::string, std::string>& en) {
+  Json members = Json::array({NamedConnection("m0", std::move(m0)), NamedConnection("m1", std::move(m1))});
+  Json holder = {{"name", "holder"}, {"translationKey", "holder.key"}, {"oneOf", std::move(members)}};
+  PackageBuilder pkg = Package({{"connections", Json::array({NamedConnection("c", Json::object()), std::move(holder)})}});
+  pkg.Language("de", de).Language("en", en);
+  return pkg;
+}
+
+// The location of OneConnection's connection, and those of the members of TwoMembers.
 constexpr const char* L = "/manifest.json: connections[0]";
+constexpr const char* M0 = "/manifest.json: connections[1].oneOf[0]";
+constexpr const char* M1 = "/manifest.json: connections[1].oneOf[1]";
 
 TEST(ConnectionAttributeKeys, Cases) {
   struct Case {
@@ -78,6 +97,18 @@
   }
 }
 
+// The attribute index starts over in each member: the fault of "m0" is in its second attribute,
+// that of "m1" in its first.
+TEST(ConnectionAttributeKeys, OneOfMembers) {
+  PackageBuilder pkg = TwoMembers(
+      {{"attributes", Json::array({{{"id", "a"}, {"translationKey", "k"}}, {{"id", "b"}, {"translationKey", "a1"}}})}},
+      {{"attributes", Json::array({{{"id", "a"}, {"translationKey", "k"}, {"helpTranslationKey", "a2"}}})}},
+      {{"k", "x"}, {"a1", "x"}}, {{"k", "x"}, {"a2", "x"}});
+  EXPECT_THAT(Lines(ensureConnectionAttributesHaveTranslations(pkg, Flat(pkg))),
+              ElementsAre(Missing("en", "a1", std::string(M0) + ".attributes[1].translationKey"),
+                          Missing("de", "a2", std::string(M1) + ".attributes[0].helpTranslationKey")));
+}
+
 // "(" fails to compile and "bad" is missing only from "de". Both findings are reported for entry
 // 0, pattern first, and entry 1 yields nothing.
 TEST(ConnectionTestErrorMessages, BadPatternAndKeyLookupAreIndependent) {
@@ -92,11 +123,32 @@
                           Missing("de", "bad", std::string(L) + ".errorMessages[\"401\"][0].translationKey")));
 }
 
+// The fields of a connection whose test has the given error messages.
+Json ErrorMessageFields(Json messages) {
+  return {{"test",
+           {{"url", "https://x"}, {"method", "GET"}, {"expectedStatus", 200},
+            {"connectionData", Json::object()}, {"errorMessages", std::move(messages)}}}};
+}
+
+// The statuses of a member are visited in key order, not in manifest order. The pattern "(" is
+// reported at every place that uses it, in both members.
+TEST(ConnectionTestErrorMessages, OneOfMembers) {
+  PackageBuilder pkg = TwoMembers(
+      ErrorMessageFields({{"403", Json::array({{{"pattern", "("}, {"translationKey", "k"}}})},
+                          {"401", Json::array({{{"pattern", "denied"}, {"translationKey", "k"}},
+                                               {{"pattern", "("}, {"translationKey", "k"}}})}}),
+      ErrorMessageFields({{"401", Json::array({{{"pattern", "("}, {"translationKey", "bad"}}})}}),
+      {{"k", "x"}}, {{"k", "x"}, {"bad", "x"}});
+  const auto invalid = [](const char* member, const char* entry) {
+    return std::string("plain: ") + member + ".errorMessages" + entry + ".pattern: invalid regex string \"(\"";
+  };
+  EXPECT_THAT(Lines(ensureConnectionTestErrorMessagesValid(pkg, Flat(pkg))),
+              ElementsAre(invalid(M0, "[\"401\"][1]"), invalid(M0, "[\"403\"][0]"), invalid(M1, "[\"401\"][0]"),
+                          Missing("de", "bad", std::string(M1) + ".errorMessages[\"401\"][0].translationKey")));
+}
+
 PackageBuilder WithErrorMessages(Json messages) {
-  return OneConnection({{"test",
-                         {{"url", "https://x"}, {"method", "GET"}, {"expectedStatus", 200},
-                          {"connectionData", Json::object()}, {"errorMessages", std::move(messages)}}}},
-                       {{"k", "x"}}, {{"k", "x"}});
+  return OneConnection(ErrorMessageFields(std::move(messages)), {{"k", "x"}}, {{"k", "x"}});
 }
 
 // "a{1001}" is past RE2's repetition limit and "[z-a]" is an inverted range. "\pL{1000}" parses
@@ -167,6 +219,17 @@
   }
 }
 
+// The missing key of "m0" names the member. The text of "m1" that is too long names only the
+// translation file.
+TEST(ConnectionDescription, OneOfMembers) {
+  PackageBuilder pkg = TwoMembers({{"descriptionTranslationKey", "d0"}}, {{"descriptionTranslationKey", "d1"}},
+                                  {{"d0", "x"}, {"d1", std::string(501, 'a')}}, {{"d1", "x"}});
+  EXPECT_THAT(Lines(ensureConnectionDescriptionValid(pkg, Flat(pkg))),
+              ElementsAre(Missing("en", "d0", std::string(M0) + ".descriptionTranslationKey"),
+                          "Error: /assets/translations/de.json: strings: Translation \"d1\" exceeds the maximum "
+                          "length of 500 characters"));
+}
+
 // The empty "username" key is skipped and "l.apikey" is in both tables. Only connectAccount's key,
 // missing from "de", is reported.
 TEST(ConnectionLabelOverrides, PresentFieldsOnly) {
@@ -175,6 +238,17 @@
       {{"l.apikey", "x"}}, {{"l.apikey", "x"}, {"l.connect", "x"}});
   EXPECT_THAT(Lines(ensureAuthOverrideLabelsHaveTranslations(pkg, Flat(pkg))),
               ElementsAre(Missing("de", "l.connect", std::string(L) + ".labelOverrideTranslationKeys.connectAccount")));
+}
+
+// Both members share "l.apikey", which both tables have. Each adds one key that one table lacks.
+TEST(ConnectionLabelOverrides, OneOfMembers) {
+  PackageBuilder pkg = TwoMembers(
+      {{"labelOverrideTranslationKeys", {{"apikey", "l.apikey"}, {"username", "m0.user"}}}},
+      {{"labelOverrideTranslationKeys", {{"apikey", "l.apikey"}, {"connectAccount", "m1.connect"}}}},
+      {{"l.apikey", "x"}, {"m1.connect", "x"}}, {{"l.apikey", "x"}, {"m0.user", "x"}});
+  EXPECT_THAT(Lines(ensureAuthOverrideLabelsHaveTranslations(pkg, Flat(pkg))),
+              ElementsAre(Missing("de", "m0.user", std::string(M0) + ".labelOverrideTranslationKeys.username"),
+                          Missing("en", "m1.connect", std::string(M1) + ".labelOverrideTranslationKeys.connectAccount")));
 }
 
 // The null "port" item and the empty password label are skipped. For host, the label is missing in
@@ -191,6 +265,20 @@
               ElementsAre(Missing("en", "l", base + ".labelTranslationKey"),
                           Missing("de", "", base + ".validation.errorTranslationKey"),
                           Missing("en", "", base + ".validation.errorTranslationKey")));
+}
+
+// The host label is at fault in "m0" only. In "m1" it is the error key of the password validation.
+TEST(ConnectionDefaultFieldOverrides, OneOfMembers) {
+  PackageBuilder pkg = TwoMembers(
+      {{"defaultFieldOverrides", {{"host", {{"labelTranslationKey", "m0.host"}}}, {"port", nullptr}}}},
+      {{"defaultFieldOverrides",
+        {{"host", {{"labelTranslationKey", "m1.host"}}},
+         {"password", {{"validation", {{"errorTranslationKey", "m1.error"}}}}}}}},
+      {{"m1.host", "x"}, {"m1.error", "x"}}, {{"m0.host", "x"}, {"m1.host", "x"}});
+  EXPECT_THAT(Lines(ensureDefaultFieldOverridesHaveTranslations(pkg, Flat(pkg))),
+              ElementsAre(Missing("de", "m0.host", std::string(M0) + ".defaultFieldOverrides.host.labelTranslationKey"),
+                          Missing("en", "m1.error",
+                                  std::string(M1) + ".defaultFieldOverrides.password.validation.errorTranslationKey")));
 }
 
 // The holder's own translationKey is never looked up. Its oneOf members are flattened with
@@ -224,6 +312,22 @@
                           Missing("en", "req.get", std::string(L) + ".predefinedRequests[get].description")));
 }
 
+// Both members have a request named "list", so only the oneOf index tells the two apart.
+TEST(ConnectionPredefinedRequests, OneOfMembers) {
+  const Json payload = {{"url", "https://x"}, {"method", "GET"}};
+  PackageBuilder pkg = TwoMembers(
+      {{"predefinedRequests", Json::array({{{"name", "list"}, {"description", "m0.list"}, {"payload", payload}}})}},
+      {{"predefinedRequests",
+        Json::array({{{"name", "list"},
+                      {"description", "m1.list"},
+                      {"payload", payload},
+                      {"parameters", Json::array({{{"name", "id"}, {"validation", {{"pattern", "^[0-9]+$"}, {"errorTranslationKey", "m1.id"}}}}})}}})}},
+      {{"m1.list", "x"}, {"m1.id", "x"}}, {{"m0.list", "x"}, {"m1.list", "x"}});
+  EXPECT_THAT(Lines(ensureConnectionPredefinedRequestsHaveTranslations(pkg, Flat(pkg))),
+              ElementsAre(Missing("de", "m0.list", std::string(M0) + ".predefinedRequests[list].description"),
+                          Missing("en", "m1.id", std::string(M1) + ".predefinedRequests[list].parameters[id].validation.errorTranslationKey")));
+}
+
 // The lookups of one read share one bound: exactly at it nothing is left
 // out; one finding past it is left out and named once; after that a lookup
 // adds nothing. Without a read's budget the lookups are not bounded.
